When another process owns the name, `LinkHost::run` forwards its links in one call, although `SingleInstance` limits a call to 64 links of at most 64 KiB each. A longer list, or one oversized link among good ones, can therefore cost the user every link. Hand over a list of any length, and let oversized links spoil only their own delivery, even if they then go last. If the owner ends partway, carry out here only what it has not received. A refusal still ends the run with status 1, though earlier links may have been delivered by then.

`run` passes the whole of `links` to `takePosition`, and the answer covers the whole list: refused gives 1, served gives 0, and alone leads to `openModel`, `carryOut(links)` and the event loop. There is no outcome for a list of which one half is delivered and the other is not. That is fine as long as a single call can carry everything the user gave.

It cannot always do so. `SingleInstance` declares `mostUrls` as 64 links in one call and `longestUrl` as 64 KiB, and `forward` is documented to fail with `invalidInput` where the primary refuses the addresses. I infer that exceeding either limit gets the whole call refused, because the interface reports no partial acceptance. The implementation of `forward` should still be checked on this point. In `takePosition`, any error other than `unavailable` breaks out of the loop at once, so such a list is lost completely.

This is also inconsistent. A process that finds itself alone carries out a list of any length, because `carryOut` simply loops over it. The same command line thus works or fails depending on whether another process happens to own the name, which a user has no reason to expect.

I therefore want `run` to work through parts. `partsOf` fills each part up to `mostUrls` links, and `run` calls `takePosition` once for each part. Served moves on to the next part, refused returns 1, and alone means that this process does whatever is left. When every part has been served, `run` returns 0 without starting the event loop, as it does today for a list that is served in one call.

The split could also go inside `takePosition`, next to the call to `forward`. However, that function returns only a `Position`, so it has no way to tell `run` how many links are already delivered when the owner ends partway. Reporting that would need another member or a different signature in the header. With the loop in `run`, the index of the current part already holds this information, and `takePosition` keeps its simple contract for the list it is given.

The price is that every part claims the name anew, since each call of `takePosition` begins with a fresh round. For a list that fits into one call nothing is added. For a longer one it means one more claim for each further 64 links, which I accept. There is a benefit as well: if the owner has gone between two parts, the next claim can find that out directly, without a failed `forward` first. The limit of five rounds now applies to each part, so I say so beside `mostClaims` and in the comment above `takePosition`.

Oversized links need separate treatment. If one stayed in its place, it would take up to 63 good neighbours down with it, and since a refusal ends the run, the later parts would be lost too. So `partsOf` collects every link whose size is above `longestUrl` and appends them as the last part. By the time the owner refuses that part, all the others are delivered. The comparison is strict, because `longestUrl` names the longest permitted size, so a link of exactly 65536 bytes stays among the ordinary ones.

I considered dropping oversized links before the call, but then `run` would need its own message and its own way to reach status 1. Sending them as a part lets the existing refusal path do both. I also considered going on after a refusal. That could produce a line for each refused part, whereas the header promises one line before status 1, and an owner that does not answer could cost 2 seconds for each part. Stopping at the first refusal keeps both bounded.

Take 100 links of ordinary length while another process owns the name. Under the present lines all 100 go to `takePosition` together, which exceeds the 64 of one call, so the likely result is a refusal, status 1 and nothing carried out. Under the new lines `partsOf` yields parts of 64 and 36. Both are served and `run` returns 0.

Now take three links of which the second has 70000 bytes. Today the three travel together, and the oversized one probably gets all of them refused. With the new lines the first part holds the first and third links, and the second part holds the oversized one. The two good links are delivered, then the last part is refused and `run` returns 1. The status is the same as before and still correct, since one link was not taken, but the good links are no longer lost with it.

The owner may end partway, and this is a realistic case, because the owner can itself be a `LinkHost` that waits only for its `patience_`. Suppose that the 64 links of the first part are served and the claim for the second part makes this process the owner. `remaining` then returns the 36 links of the second part, so nothing that was delivered is carried out twice. On the receiving side each batch goes through `carryOut`, whose `rest` restarts the wait, so the gap between two batches is measured from the latest one. I add that to the comment there.

Order deserves care, because a sign-in followed by a sign-out is not the same as the reverse. `partsOf` keeps the given order among ordinary links and among oversized ones, and only moves the second group behind the first. When this process is alone from the start, `remaining` returns `links` untouched, so the local case carries them out exactly in today's order. Only after a partial delivery can an oversized link be carried out here later than its place in the list.

An empty list must still claim the name once, since a start without links exists to give the name an owner. A plain split of nothing would give no parts, the loop would not run, and `run` would return 0 without claiming anything. For this reason `partsOf` adds one empty part when there is nothing else. A list with only oversized links gives a single part with the same content as `links`, so it leads to the same single attempt as now.

A test should run against a primary that records its batches. Exactly 64 links should arrive in one batch and 65 in two, both with status 0 and in the given order. An oversized link between two good ones should give status 1 with both good links received. A primary that releases the name after the first batch should leave this process to carry out only the rest. An empty list should still claim the name, and a process that is alone from the start should handle a mixed list in its original order.

@@ -1,7 +1,8 @@
 /*
  * Carries out links with no window by way of a single-instance name on the bus. If another process
- * owns the name, the links are forwarded to it; otherwise this process opens a view model, handles
- * its own links and any that others forward, then waits. `checks_` counts account checks under
+ * owns the name, the links are forwarded to it, in several calls where one cannot take them all.
+ * Otherwise, or when the owner ends in between, this process opens a view model, handles the links
+ * that are left and any that others forward, then waits. `checks_` counts account checks under
  * way. `rest` starts either the idle timer, with `patience_`, or the ten-second limit timer.
  * Either timer calls `leave`, which releases the name on its first call and exits on its second.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "TarnApp/session/Link.h"
 #include "TarnPlatform/base/Log.h"
@@ -19,8 +22,46 @@
 // When this runs out, `leave` logs that the account server does not answer and stops waiting for
 // the checks.
 constexpr std::chrono::seconds checkLimit{10};
-// The running program may end between the claim and the forwarding, and so may its successor.
+// For each part of the links. The running program may end between the claim and the forwarding, and
+// so may its successor.
 constexpr int mostClaims = 5;
+
+using Links = std::vector<std::string>;
+
+// Divides `links` into parts that are forwarded in one call each, of `mostUrls` links at most. Links
+// above `longestUrl` form the last part, so that a refusal of them costs the others nothing; apart
+// from that the order stays. No links give one empty part, since the name is claimed then, too.
+std::vector<Links> partsOf(const Links& links) {
+    std::vector<Links> parts;
+    Links tooLong;
+    for (const auto& link : links) {
+        if (link.size() > SingleInstance::longestUrl) {
+            tooLong.push_back(link);
+            continue;
+        }
+        if (parts.empty() || parts.back().size() == SingleInstance::mostUrls) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(link);
+    }
+    if (!tooLong.empty() || parts.empty()) {
+        parts.push_back(std::move(tooLong));
+    }
+    return parts;
+}
+
+// What is left to do once the first `handedOver` parts are with another process. Where that is none
+// of them, these are `links` in the order in which they were given.
+Links remaining(const Links& links, const std::vector<Links>& parts, std::size_t handedOver) {
+    if (handedOver == 0) {
+        return links;
+    }
+    Links left;
+    for (std::size_t part = handedOver; part < parts.size(); ++part) {
+        left.insert(left.end(), parts[part].begin(), parts[part].end());
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -33,26 +74,33 @@
     }
 }
 
-// Status 1 when the owner refused the links, 0 when they were handed over without running the
-// loop. Otherwise the event loop runs until the second `leave` exits it with 0.
+// Status 1 as soon as the owner refused a part of the links; the parts before it are handed over
+// then. Status 0 when all parts were handed over without running the loop. When this process gets
+// the name, at the first part or at a later one, it carries out what is left, and the event loop
+// runs until the second `leave` exits it with 0.
 int LinkHost::run(const std::vector<std::string>& links) {
-    switch (takePosition(links)) {
-        case Position::refused:
-            return 1;
-        case Position::served:
-            return 0;
-        case Position::alone:
-            break;
+    const auto parts = partsOf(links);
+    for (std::size_t handedOver = 0; handedOver < parts.size(); ++handedOver) {
+        switch (takePosition(parts[handedOver])) {
+            case Position::refused:
+                return 1;
+            case Position::served:
+                continue;
+            case Position::alone:
+                break;
+        }
+        openModel();
+        carryOut(remaining(links, parts, handedOver));
+        return QCoreApplication::exec();
     }
-    openModel();
-    carryOut(links);
-    return QCoreApplication::exec();
+    return 0;
 }
 
-// Each round drops the previous claim before claiming anew. Only an unavailable owner leads to
-// another round, for example one that ended after the claim; its successor, or this process, may
-// own the name next time. Any other error stops at once, and after five rounds the last
-// description is logged.
+// `links` are one part, which a single call can take unless its links are too long. Each round drops
+// the previous claim, also that of the part before, and claims anew. Only an unavailable owner leads
+// to another round, for example one that ended after the claim; its successor, or this process, may
+// own the name next time. Any other error stops at once. After that, or after five rounds for this
+// part, the last description is logged.
 LinkHost::Position LinkHost::takePosition(const std::vector<std::string>& links) {
     std::string complaint;
     for (int claim = 0; claim < mostClaims; ++claim) {
@@ -75,6 +123,7 @@
         }
         complaint = answer.error().description;
         if (answer.error().kind != ErrorKind::unavailable) {
+            // The owner is there and does not take this part; `run` tries no later one.
             break;
         }
     }
@@ -101,7 +150,8 @@
 }
 
 // Strings that `isLink` rejects are skipped without a word. `rest` then restarts the wait, so each
-// batch postpones the end by `patience_`.
+// batch postpones the end by `patience_`. A process with many links forwards them in several
+// batches, and the wait for the next one counts from the latest.
 void LinkHost::carryOut(const std::vector<std::string>& links) {
     for (const auto& link : links) {
         if (isLink(link)) {
